The link test claims that writing leaves what a link led to as it was. Its check for a dangling link can never fail, because the target's folder does not exist, and nothing looks inside a linked folder. Both claims should be genuinely verified, keeping the existing cases.

The dangling-link case points out.txt at nowhere/missing.txt, and the loop then expects that nowhere does not exist. No folder called nowhere is ever there, and opening a file for creation does not make missing parent folders. An open that follows this link therefore fails with ENOENT and leaves nothing behind, so the expectation holds whether or not the program goes through the link. The folder case has a similar gap: it links to ".", and the visible check on the user's data is only that mine.txt keeps its bytes. A stray file in the linked folder would go unnoticed.

The cure is a target where a mistake can leave a trace. I create a folder, theirs, before the cases run. One new case links out.txt to theirs/missing.txt, whose parent exists, and another links it to theirs itself. After each write, the loop asserts that theirs is still a directory and expects it to be empty. One folder serves both claims, because a file created through either link has to appear there. I could redirect the nowhere case instead, but a link whose whole path is missing is a separate situation worth keeping, and so is the link to ".".

Suppose openForWriting first opened the name with creation, then noticed the link and replaced it with a regular file. With nowhere/missing.txt, the first open creates nothing, out.txt ends as "ours\r\n" with a link count of 1, and the present checks shown here pass. With theirs/missing.txt, the same sequence leaves an empty missing.txt in theirs, so fs::is_empty gives false and the test fails under that case's label.

The program's file opening is documented as never writing through a link, so the new cases should pass as it stands. The directory check comes first and is an ASSERT_TRUE, because fs::is_empty throws when the path is missing, which would hide the clearer failure. The folder is shared across the loop, so a file left by one case would also fail the later ones; the first label reported is the one to look at.

@@ -140,12 +140,19 @@
         std::function<void()> link;
     };
     writeBytes("mine.txt", "the user's own\r\n");
+    // An empty folder of the user's: a file made through a link into it would show there.
+    fs::create_directory("theirs");
     const std::vector<Case> cases = {
         {"a symbolic link", [] { fs::create_symlink("mine.txt", "out.txt"); }},
         {"a symbolic link that leads nowhere",
          [] { fs::create_symlink("nowhere/missing.txt", "out.txt"); }},
+        // The folder is there, so an open that followed this link could create the file.
+        {"a symbolic link to a missing file in a folder that is there",
+         [] { fs::create_symlink("theirs/missing.txt", "out.txt"); }},
         {"a hard link", [] { fs::create_hard_link("mine.txt", "out.txt"); }},
         {"a symbolic link to a folder", [] { fs::create_directory_symlink(".", "out.txt"); }},
+        {"a symbolic link to an empty folder",
+         [] { fs::create_directory_symlink("theirs", "out.txt"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,6 +166,9 @@
         EXPECT_EQ(readBytes("out.txt"), "ours\r\n");
         EXPECT_EQ(readBytes("mine.txt"), "the user's own\r\n");
         EXPECT_FALSE(fs::exists("nowhere"));
+        // The folder itself stays, and nothing was made in it.
+        ASSERT_TRUE(fs::is_directory("theirs"));
+        EXPECT_TRUE(fs::is_empty("theirs"));
         fs::remove("out.txt");
     }
     // Reading goes through a link: it changes nothing.
